The desktop's print system can write documents to a PDF file, but nothing that prints through ModulePrinterSurface can ask for it, so output cannot be archived or checked without a printer. When the environment variable PRINT_TO_PDF_FOLDER names a folder, each finished document should be saved there as its own PDF and never replace an earlier one. A dropped document should leave no file behind. The folder should be created when drawing starts if it is missing, and an unusable folder should give a PrinterError in French. With the variable unset or empty, printing must stay as it is.

ModulePrinterSurface is a pure forwarder today. target() obtains a SystemPrinterSurface from the services module at the first call, stores it in m_target, and print(), line(), newPage(), endDoc() and killDoc() each pass straight through to it. Nothing in that path says where a document goes, so it goes wherever the new surface sends it by default, which is the printer.

The ability to do otherwise already exists one level down. SystemPrinterSurface declares setOutputFile(), which sends every following document to a PDF file, and an empty path goes back to the printer. However, target() is private and PrinterSurface has no such operation, so code holding a ModulePrinterSurface has no way to reach it.

Calling setOutputFile() once with a fixed path would not be enough, because each document replaces the file. Two invoices printed in a row would leave only the second. The useful unit is therefore a folder with one file per document, and this class is a good place to manage it, because every document begins and ends through its forwarders.

The choice has to arrive without a new public member, since the class interface stays as it is. An environment variable suits that: it needs no change in any caller, it applies to a whole run, and a test can set it before the first call. I read PRINT_TO_PDF_FOLDER only when the real surface is made. From then on, a non-empty outputFile() tells the forwarders that PDF output is on, so a surface does not switch mode halfway through its life.

The moment at which the path is set matters. I could pick a fresh name just before each document opens, but by then the caller may already have set a font, a scale or a position. I do not know whether the real setOutputFile() leaves such pending settings alone, and that would have to be checked. Setting the path right after the surface is made, and again right after endDoc() succeeds, avoids the question, because no settings for the next document are pending at either point. It also means that layout and text measurement asked for before the first drawing call already refer to the PDF output.

File names need to be distinct in three situations: successive documents of one surface, several surfaces in one process, and several running programs that share the folder. A name built from the process id and a counter shared by the whole process covers all three. Process ids get reused over time, so the name picker also skips any path that already exists. The counter is a plain static int, which is sound as long as printing stays on one thread; the services module is meant to be loaded from the main thread, so that is probably the case.

Take PRINT_TO_PDF_FOLDER set to /tmp/prints, process id 4321, and one surface that prints two documents, each ended with endDoc(). Under the present lines the variable means nothing and both documents go to the printer. Under the new lines target() sets /tmp/prints/document-4321-0001.pdf, the first endDoc() moves the output to document-4321-0002.pdf, and the second endDoc() moves it to document-4321-0003.pdf. Two finished files remain, and the third path is only a name until another document opens.

Dropped documents need their own treatment. If the second document in that example ends with killDoc(), the print system may already have created document-4321-0002.pdf. I therefore remove that file after the kill and keep the path as it is, so the next document takes the same name and the numbering has no hole. If the removal fails, the next document still replaces the leftover.

Both endings depend on whether a document was open, so I read documentOpen() before forwarding, since the call itself closes the document. An endDoc() with nothing open does not use up a number, and a killDoc() with nothing open deletes nothing. The second point is the more important one: the path was free when it was chosen, but something else could have put a file there since, and a kill that drops nothing must not delete it.

If endDoc() throws, the exception leaves the forwarder before the output moves on. The same path stays current, so the next document replaces whatever the failed one left. That seems right, because a document that could not be finished is not one that needs preserving.

I do not want the folder to appear merely because someone asked for the printer names. Making the surface therefore only computes a path, and the folder is created in print(), line() and newPage(), the drawing calls that can open a document. The check returns at once when a document is already open or no PDF path is set, so the later drawing calls of a page do not touch the disk. It runs again for each new document, which also covers a folder deleted between two print jobs.

When the folder cannot be created or written to, for instance because the path names an ordinary file, the drawing call throws PrinterError with a French sentence that contains the folder. That is the failure type this interface already uses, so code that handles an unreachable printer handles this too. Falling back silently to the printer would be worse, because paper would come out of a run that asked for none.

In target() I keep the new surface in a local unique_ptr until its output is set, and only then move it into m_target. If setOutputFile() threw after the surface had been stored, the next call would find m_target filled and print to the real printer. With the local pointer, the next call starts again from the module. When the variable is unset or empty, setOutputFile() is never called, outputFile() stays empty, and the forwarded calls reach the surface with the same arguments as before.

Tests that load the services module should pin down that two finished documents give two files, that a killed document leaves none and its name is reused, that a missing folder appears at the first drawing call and not earlier, and that a path naming an ordinary file makes print() throw PrinterError. One more should confirm that an endDoc() without a document skips no number. Without the module, target() still throws before any of the new code runs, so expectations about that failure keep holding.

@@ -4,11 +4,82 @@
  * the object's life and gets the settings store given to the constructor. While the module cannot
  * be found, each call throws PrinterError with the module's reason, because a failure is not
  * cached and the next call tries again.
+ *
+ * When the environment variable PRINT_TO_PDF_FOLDER names a folder as the surface is made, the
+ * documents go to that folder instead of a printer, each one in a PDF file of its own. The
+ * arguments of the calls still pass unchanged; the drawing calls make sure of the folder before a
+ * document opens, endDoc() moves on to the next file and killDoc() removes the dropped one.
  */
 #include "printer/moduleprintersurface.h"
 
 #include "platform/servicesmodule.h"
 #include "printer/systemprintersurface.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <utility>
+
+namespace {
+
+// Names the folder that receives the documents as PDF files; unset or empty: the printer.
+constexpr const char* kPdfFolderVariable = "PRINT_TO_PDF_FOLDER";
+
+// A path in `folder` that no file has yet. The process id keeps two running programs apart, and
+// the number is shared by all the surfaces of this one.
+QString nextPdfPath(const QDir& folder)
+{
+    static int number = 0;
+    QString path;
+    do {
+        ++number;
+        path = folder.absoluteFilePath(QStringLiteral("document-%1-%2.pdf")
+                                           .arg(QCoreApplication::applicationPid())
+                                           .arg(number, 4, 10, QLatin1Char('0')));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Sends the documents of a new surface to the PDF folder, when one is asked for.
+void sendToPdfFolder(SystemPrinterSurface& surface)
+{
+    const QString folder = qEnvironmentVariable(kPdfFolderVariable);
+    if (!folder.isEmpty())
+        surface.setOutputFile(nextPdfPath(QDir(folder)));
+}
+
+// Before a drawing call that may open a document: creates the PDF folder if it is missing.
+// Throws PrinterError when the folder cannot be used.
+void preparePdfFolder(const SystemPrinterSurface& surface)
+{
+    const QString path = surface.outputFile();
+    if (path.isEmpty() || surface.documentOpen())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw PrinterError(
+            QStringLiteral("Le dossier %1 ne peut pas recevoir les impressions en PDF.")
+                .arg(folder));
+}
+
+// After a finished document: the next one gets a file of its own in the same folder.
+void moveToNextPdf(SystemPrinterSurface& surface)
+{
+    const QString path = surface.outputFile();
+    if (!path.isEmpty())
+        surface.setOutputFile(nextPdfPath(QFileInfo(path).absoluteDir()));
+}
+
+// After a dropped document: removes what was written of it. The next one takes the same path.
+void removeDroppedPdf(const SystemPrinterSurface& surface)
+{
+    const QString path = surface.outputFile();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+} // namespace
 
 ModulePrinterSurface::ModulePrinterSurface(PrinterSettingsStore* settings) : m_settings(settings) {}
 
@@ -25,7 +96,11 @@
         if (!module)
             throw PrinterError(why);
         // The stored settings pointer is handed over as it is, possibly null.
-        m_target = module->printer(m_settings);
+        std::unique_ptr<SystemPrinterSurface> made = module->printer(m_settings);
+        // The output is set before the surface is kept: if that throws, the next call starts
+        // again instead of printing on paper.
+        sendToPdfFolder(*made);
+        m_target = std::move(made);
     }
     return *m_target;
 }
@@ -94,17 +169,23 @@
 
 void ModulePrinterSurface::print(const QString& text)
 {
-    target().print(text);
+    SystemPrinterSurface& surface = target();
+    preparePdfFolder(surface);
+    surface.print(text);
 }
 
 void ModulePrinterSurface::line(double x1, double y1, double x2, double y2, quint32 colorRef)
 {
-    target().line(x1, y1, x2, y2, colorRef);
+    SystemPrinterSurface& surface = target();
+    preparePdfFolder(surface);
+    surface.line(x1, y1, x2, y2, colorRef);
 }
 
 void ModulePrinterSurface::newPage()
 {
-    target().newPage();
+    SystemPrinterSurface& surface = target();
+    preparePdfFolder(surface);
+    surface.newPage();
 }
 
 double ModulePrinterSurface::textHeight(const QString& text)
@@ -114,12 +195,22 @@
 
 void ModulePrinterSurface::endDoc()
 {
-    target().endDoc();
+    SystemPrinterSurface& surface = target();
+    // Read first: the call closes the document. Without one, no file name is used up.
+    const bool finished = surface.documentOpen();
+    surface.endDoc();
+    if (finished)
+        moveToNextPdf(surface);
 }
 
 void ModulePrinterSurface::killDoc()
 {
-    target().killDoc();
+    SystemPrinterSurface& surface = target();
+    // Without an open document, a file at the current path is not ours to remove.
+    const bool dropped = surface.documentOpen();
+    surface.killDoc();
+    if (dropped)
+        removeDroppedPdf(surface);
 }
 
 int ModulePrinterSurface::orientation()
